The enabled tests for toolkit nodes only work on a lone sprite with recursion switched off. Nothing shows that a non-recursive enable action leaves a toolkit child alone, that a recursive one disables and re-enables a child together with its disabled look, or that the recursive save and restore of the enabled state gives a toolkit child back its own value while passing over a label. A screen that disables a button with an icon on it depends on this. Please cover these cases, with expectations that hold for the toolkit as it behaves today.

The first test runs TZActionSetEnabled on a sprite and checks three things: the flag, the file name and the texture pointer. The second argument of create is the recursive flag, and the enabling call there passes false. The sprite has no children, so the test would give the same result if the action ignored that argument, always recursed, or never recursed. This is the gap I want to close: the option exists in the interface, but no observable result depends on it.

The expected behaviour is already documented. TZSprite's setEnabled swaps the disabled look synchronously and, when recursive, reaches toolkit children. The recursive saved-state helpers in TZBase handle the node itself and then every child that convertToTZBase accepts, and they skip other children. Those two statements are enough to derive every expectation, so no toolkit code has to change and I do not have to guess at behaviour.

The cheapest negative case belongs in the existing swap test. If I hang an icon sprite on the button before the action runs, the non-recursive call has something it could wrongly touch. After the button is disabled, the icon should still be enabled and still name icon.png. The icon needs a working disabled look of its own, with icon_disabled.png on disk. Without that, an unchanged file name would prove little, because the icon would have no other look to switch to.

The positive case deserves its own test, because it uses the same nodes with the opposite argument and a failure should name the recursive path directly. It disables the button with recursion on, steps one frame, and checks the flag and the file name on both sprites. It then enables them the same way and checks that both names return. Checking the way back matters, because a child could take the suffix on disable and never lose it on enable.

Concrete values make the difference clear. With create(false, false), the button goes from btn.png to btn_disabled.png, while the icon keeps isEnabled() true and the name icon.png. With create(false, true), the button ends the same way, but the icon reports false and icon_disabled.png. Today only the button's half of the first result is checked. With the icon in place, an implementation that mixed up the two argument values would fail both tests.

Both tests need sprites with the same suffix settings, and the recursive one needs two of them. A small function at namespace scope that creates a sprite from a file and sets the "_" and "disabled" pair avoids repeating that setup. It returns null when creation fails, so the tests can still assert on the pointer as they do now. I keep TZToolkitActions as an alias of the shared fixture instead of deriving a class from it. writeImage is a protected fixture member, so the image files are still written in the test bodies, which also keeps the rule that an image exists before its sprite visible where it applies.

The saved-state case is different, because restoring writes only the flag and leaves the look alone. I therefore want no images in it, and I set the public enabled member directly instead of calling setEnabled. That way the test does not depend on what an empty sprite does when asked for a disabled look. It also needs no scene and no frame step, since saving and restoring are plain calls and no action is involved.

The values in that test have to be chosen with care. If every node were enabled when saved, a restore that simply set everything to true would pass. So the icon is saved as false while its parent is saved as true, and both flags are then inverted. A correct recursive restore gives true for the parent and false for the icon. The label starts enabled and is switched to false after the save. If the helpers handled it like a toolkit child, it would come back as true, so a label that stays false shows that it was passed over.

I considered putting a label under the button in the action test as well. I leave it out because that test steps frames, and the result would then also involve drawing an empty text label, which is a separate matter. I also leave layers out of the action cases. A layer forwards enabling to its toolkit children, but its header does not say plainly what recursive false means for them, so an expectation there would be a guess that still has to be checked against the implementation.

The remaining checks in the swap test should be unaffected by the extra child. The normal texture pointer is still taken from the button before any action, and a texture change on a live engine sprite keeps its children. The icon is a different file, so it should not influence which texture the button gets back. The opening comment should also say why some sprites carry a child, because otherwise the icon in the swap test looks like leftover setup.

@@ -2,7 +2,8 @@
  * Runs toolkit sprites, layers and labels on the GL fixture, where images are written to files and
  * loaded as textures. The action tests add a sprite to the scene, run an action on it and step one
  * frame before they read the result. An image has to be written before the sprite that names it is
- * created.
+ * created. Where a test hangs a child on the sprite, the child shows whether the call reached past
+ * its target.
  */
 #include "toolkit/base/tz_toolkit_actions.h"
 #include "toolkit/nodes/tz_label_ttf.h"
@@ -18,6 +19,15 @@
 
 using TZToolkitActions = tktest::ToolkitGLTest;
 
+// A sprite of `file` whose disabled look is the file with "_disabled" before the extension.
+TZSprite* createWithDisabledLook(const std::string& file) {
+    TZSprite* sprite = TZSprite::create(file);
+    if (sprite != nullptr) {
+        sprite->setDisabledSpriteSuffix("_", "disabled");
+    }
+    return sprite;
+}
+
 TEST_F(TZToolkitActions, SetEnabledSwapsAToolkitSpritesDisabledLook) {
     writeImage("btn.png", tktest::kRed, 20, 20);
     writeImage("btn_disabled.png", tktest::kBlue, 20, 20);
@@ -25,6 +35,11 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setDisabledSpriteSuffix("_", "disabled");
     scene()->addChild(sprite);
+    writeImage("icon.png", tktest::kGreen, 10, 10);
+    writeImage("icon_disabled.png", tktest::kYellow, 10, 10);
+    TZSprite* icon = createWithDisabledLook("icon.png");
+    ASSERT_NE(icon, nullptr);
+    sprite->addChild(icon);
     eng::Texture2D* normal = sprite->getTexture();
 
     // The suffix settings turn btn.png into btn_disabled.png, so both the file name and the
@@ -34,6 +49,9 @@
     EXPECT_FALSE(sprite->isEnabled());
     EXPECT_EQ(sprite->getSpriteFileName(), "btn_disabled.png");
     EXPECT_NE(sprite->getTexture(), normal);
+    // The action is not recursive, so the child keeps its flag and its look.
+    EXPECT_TRUE(icon->isEnabled());
+    EXPECT_EQ(icon->getSpriteFileName(), "icon.png");
 
     sprite->runAction(TZActionSetEnabled::create(true, false));
     stepFrame();
@@ -41,6 +59,33 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "btn.png");
     // Compares pointers, so enabling has to bring back the very texture held at the start.
     EXPECT_EQ(sprite->getTexture(), normal);
+}
+
+TEST_F(TZToolkitActions, RecursiveSetEnabledSwapsTheChildsLookToo) {
+    writeImage("btn.png", tktest::kRed, 20, 20);
+    writeImage("btn_disabled.png", tktest::kBlue, 20, 20);
+    writeImage("icon.png", tktest::kGreen, 10, 10);
+    writeImage("icon_disabled.png", tktest::kYellow, 10, 10);
+    TZSprite* sprite = createWithDisabledLook("btn.png");
+    TZSprite* icon = createWithDisabledLook("icon.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(icon, nullptr);
+    sprite->addChild(icon);
+    scene()->addChild(sprite);
+
+    sprite->runAction(TZActionSetEnabled::create(false, true));
+    stepFrame();
+    EXPECT_FALSE(sprite->isEnabled());
+    EXPECT_FALSE(icon->isEnabled());
+    EXPECT_EQ(sprite->getSpriteFileName(), "btn_disabled.png");
+    EXPECT_EQ(icon->getSpriteFileName(), "icon_disabled.png");
+
+    sprite->runAction(TZActionSetEnabled::create(true, true));
+    stepFrame();
+    EXPECT_TRUE(sprite->isEnabled());
+    EXPECT_TRUE(icon->isEnabled());
+    EXPECT_EQ(sprite->getSpriteFileName(), "btn.png");
+    EXPECT_EQ(icon->getSpriteFileName(), "icon.png");
 }
 
 TEST_F(TZToolkitActions, SetUserTagReachesAToolkitSprite) {
@@ -91,4 +136,25 @@
     EXPECT_EQ(sprite->getSpriteFileName(), "btn_disabled.png");
 }
 
+TEST_F(TZToolkitActions, RecursiveRestoreSavedEnabledPassesOverALabel) {
+    TZSprite* sprite = TZSprite::create();
+    TZSprite* icon = TZSprite::create();
+    TZLabelTTF* label = TZLabelTTF::create();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(label, nullptr);
+    sprite->addChild(icon);
+    sprite->addChild(label);
+    // Parent and child save different values, so each has to get its own back.
+    icon->enabled = false;
+    sprite->saveCurrentEnabled(true);
+    sprite->enabled = false;
+    icon->enabled = true;
+    label->enabled = false;
+    sprite->restoreSavedEnabled(true);
+    EXPECT_TRUE(sprite->isEnabled());
+    EXPECT_FALSE(icon->isEnabled());
+    EXPECT_FALSE(label->isEnabled()) << "labels are not toolkit nodes";
+}
+
 } // namespace
